The view state tests measure platform calls by noting a position in the call log and subtracting. A failed check then reports two numbers, not which calls were made, and a position goes stale if the log is cleared in between. Failed call checks should show the calls the measured step made, with no log positions in the tests. Please also close some gaps:
- the smallest distance that changes the opacity byte
- distances up to the far end and back
- both distance ends with zero opacities
- no clipboard write when leaving without a group

The tests here ask one question again and again: what reached the desktop during one particular step. The present answer is indirect. A test stores `sim.calls.size()` in a variable, runs the step, and then either passes that variable to `CountCalls` or compares it with the new size. The tests are correct as they stand, but this form has two costs.

The first cost is the position itself. `CountCalls` adds `from` to `sim.calls.begin()` and counts up to the end, and its own comment warns that clearing the log in between leaves the position past the end. In that case `std::count` gets an invalid range, which is undefined behaviour and not a failed check. Nothing but the comment protects a future test from that, and clearing is an ordinary thing to do here, as the tests already clear `sim.files`.

The second cost is what a failure says. In `SecondCallWithoutChangeMakesNoPlatformCall`, suppose the second `SetViewState` makes one unwanted `InvalidateRect` call. If the log holds 80 entries before it, the check compares 81 with 80 and reports just that. The useful fact is the name of the extra call, and it is already in `sim.calls`, because the log stores every operation by name and in order.

So I want a step to be something a test runs, with its calls as the result. `CallsDuring` takes a callable, empties `sim.calls`, runs the callable and returns a copy of the log as `Calls`, which is a vector of strings. With the same unwanted call, comparing the result with `Calls{}` makes GoogleTest print a vector holding `InvalidateRect`. That points straight at the repaint.

I considered keeping the position and only hiding it inside the helper. That still breaks if the step itself clears the log, and it gains nothing, since these tests do not need the earlier calls after a step. Emptying the log first removes the arithmetic completely. The price is that steps cannot be nested, because an inner one would discard what the outer one had collected. I put that in the comment, and none of the converted steps needs nesting.

Many steps are a single `SetViewState` call, so `ApplyView` wraps that case and keeps lambdas out of the assertion macros. `CountCalls` stays for steps that include ticks or activations. There an exact sequence would tie the test to calls it is not about, for example clipboard or cursor queries. It now takes the calls of a step and a name. Where a count is checked, `Describe` adds the whole list to the failure message, because a wrong count alone has the same weakness as a wrong size.

The conversion must not weaken any check. The old test of a second call required the log to grow on the first call and to stay the same size on the second. The new form requires a non-empty result and then an empty one, which is equivalent. For the distance change, the old form required one opacity call and a total growth of one. Comparing with a vector that holds just `SetLayeredWindowAttributes` states both in one assertion.

With that in place, the distance test can cover more at little cost. The comment there gives the rule: the opacity is 30 + 70 * distance / 100, cut to a whole number. The present test tries distance 1, which stays at 30 without a call, and distance 50, which gives 65 with one call. It never tries the first distance where the byte does change. Distance 2 gives 31.4, so 31, and it needs a call. A program that ignored small opacity changes would pass the present test and fail at that row.

The far end deserves rows as well. Distance 99 gives 99.3 and so 99, and distance 100 gives exactly 100, which is also what the test for entering `FocusMode::None` expects at that distance. Going back from 100 to 1 must apply 30 again, and going on to 0 must apply nothing, since the byte is already 30. These last rows show that the comparison is with the opacity applied last, in either direction, and not with the previous distance. I choose values that are either exact or clearly between two whole numbers, so the expectation does not depend on whether the program computes in integers or in floating point.

After each row I apply the view once more and expect no call at all. If the applied value were not remembered correctly, the repeated call would show it, and the message names the distance. This repeats the idea of the second-call test for each opacity in the table.

The zero-opacity test has a related gap. With `alphaMouse` and `alphaDefault` both 0, it checks that entering the mode makes one opacity call, but it does not look at a later distance change. I set the distance to 0 and apply the view, which also settles whatever the entry left. Then I set it to `mouseDistanceMax` and expect an empty result. Both ends evaluate to 0, so a call here would mean that the program reacts to the distance and not to the byte.

For the entry into `FocusMode::None` I keep the count of two opacity calls, and add that `ModifyStyleEx` is called at least once in the same step. The window is not transparent to clicks in focus mode and is afterwards, so the style has to be applied there. I do not demand an exact number, because nothing in this test pins how often the style is applied on that entry.

`LeavingWithoutAGroupNeitherCommitsNorSaves` promises two things but checks just the missing data file and the mode. The commit half is untested. The step's calls make that easy to close: there must be no `SetClipboardData` among them. That is the same measure the test for leaving with clipboard text uses, so the two cases now read alike.

When the active mode is entered again, the boundary of the step matters. The browser window has to be activated before the step begins, so that its activation does not contribute to the counts. I keep only the key press and the tick inside the callable and say why in the comment. The class comment also needs new wording, because it tells the reader to note the size of a log. Finally, the fixture now names `std::vector` itself, so the file includes `<vector>` directly.

@@ -2,6 +2,7 @@
 // desktop when the view is applied again, and what happens when the focus comes and goes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KestrioTest.h"
 
@@ -14,17 +15,34 @@
 // activations, then checks the mode it lands in and what the main window looks like. Most tests
 // start joined and use WorkElsewhere() to take the focus away, which ends in FocusMode::None. What
 // reached the desktop is read from logs in the shared sim object: platform calls, traces and
-// written files. These logs also hold what the start-up left behind, so a test notes the size of a
-// log or clears it just before the step it measures.
+// written files. These logs also hold what the start-up left behind. So a test runs the step it
+// measures through CallsDuring(), which gives the platform calls of that step alone, and clears
+// the other logs just before the step where their earlier content would matter.
 class ViewStateTest : public KestrioTest {
 protected:
+    // The names of platform calls, in the order in which they were made.
+    using Calls = std::vector<std::string>;
+
     const SimWindow& Main() { return sim.Window(sim.MainWindow()); }
-    // Counts exact matches of the name from position from to the end of the log. The position must
-    // come from sim.calls.size() taken earlier in the same test; clearing the log in between would
-    // leave it past the end.
-    size_t CountCalls(const std::string& name, size_t from) const {
-        return static_cast<size_t>(
-            std::count(sim.calls.begin() + static_cast<ptrdiff_t>(from), sim.calls.end(), name));
+    // Runs one step of a test and returns the platform calls made during it. The log is emptied
+    // first, so steps cannot be nested: an inner one would drop the calls of the outer one.
+    template <typename Step>
+    Calls CallsDuring(Step step) {
+        sim.calls.clear();
+        step();
+        return sim.calls;
+    }
+    // Applies the view once and returns the platform calls this took.
+    Calls ApplyView(CKestrioDlg& dlg) {
+        return CallsDuring([&] { dlg.SetViewState(); });
+    }
+    // Counts exact matches of the name among the calls of a step.
+    static size_t CountCalls(const Calls& calls, const std::string& name) {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+    }
+    // For the message of a failed count: what the step called instead.
+    static std::string Describe(const Calls& calls) {
+        return "calls of the step: " + ::testing::PrintToString(calls);
     }
     // Starts with a text on the clipboard, so that the history is current after the join.
     CKestrioDlg& StartWithText(const std::u16string& text) {
@@ -48,13 +66,14 @@
     sim.MoveCursor({0, 0});
     sim.Tick();
     ASSERT_EQ(dlg.mouseDistance, 100);
-    const size_t before = sim.calls.size();
-    WorkElsewhere();
+    const Calls entry = CallsDuring([&] { WorkElsewhere(); });
     EXPECT_EQ(dlg.focusMode, FocusMode::None);
     EXPECT_TRUE(Main().exStyle & ExStyle::Layered);
     EXPECT_TRUE(Main().exStyle & ExStyle::Transparent);
+    // In focus mode the window still took clicks, so the style has to be applied in this step.
+    EXPECT_GE(CountCalls(entry, "ModifyStyleEx"), 1u) << Describe(entry);
     // Entering the mode applies 0 at once, then the distance opacity.
-    EXPECT_EQ(CountCalls("SetLayeredWindowAttributes", before), 2u);
+    EXPECT_EQ(CountCalls(entry, "SetLayeredWindowAttributes"), 2u) << Describe(entry);
     EXPECT_EQ(Main().alpha, 100);
     EXPECT_EQ(sim.TracesContaining("SetViewState():none").size(), 1u);
 }
@@ -65,9 +84,15 @@
     // so the second of the two usual opacity calls drops out.
     dlg.settings.alphaMouse = 0;
     dlg.settings.alphaDefault = 0;
-    const size_t before = sim.calls.size();
-    WorkElsewhere();
-    EXPECT_EQ(CountCalls("SetLayeredWindowAttributes", before), 1u);
+    const Calls entry = CallsDuring([&] { WorkElsewhere(); });
+    EXPECT_EQ(CountCalls(entry, "SetLayeredWindowAttributes"), 1u) << Describe(entry);
+    EXPECT_EQ(Main().alpha, 0);
+    // Both ends of the distance range give 0 as well, so going from one to the other has nothing
+    // to apply. The first call settles whatever the entry left.
+    dlg.mouseDistance = 0;
+    dlg.SetViewState();
+    dlg.mouseDistance = dlg.mouseDistanceMax;
+    EXPECT_EQ(ApplyView(dlg), Calls{});
     EXPECT_EQ(Main().alpha, 0);
 }
 
@@ -79,12 +104,9 @@
     // must stay silent.
     dlg.curGroup = dlg.curGroup == 1 ? 2 : 1;
     dlg.mouseDistance = dlg.mouseDistance == 50 ? 40 : 50;
-    const size_t first = sim.calls.size();
-    dlg.SetViewState();
-    EXPECT_GT(sim.calls.size(), first);
-    const size_t second = sim.calls.size();
-    dlg.SetViewState();
-    EXPECT_EQ(sim.calls.size(), second);
+    EXPECT_FALSE(ApplyView(dlg).empty());
+    // Compared as a list, so that a failure names the calls that should not be there.
+    EXPECT_EQ(ApplyView(dlg), Calls{});
 }
 
 TEST_F(ViewStateTest, DistanceChangeReappliesOnlyAChangedByte) {
@@ -95,19 +117,31 @@
     // The opacities here fit 30 + 70 * distance / 100, cut to a whole number: distance 0 gives 30,
     // 1 gives 30.7 and so 30, and 50 gives 65.
     ASSERT_EQ(Main().alpha, 30);
-    // Distance 1 still rounds down to 30: nothing to apply.
-    dlg.mouseDistance = 1;
-    size_t before = sim.calls.size();
-    dlg.SetViewState();
-    EXPECT_EQ(sim.calls.size(), before);
-    dlg.mouseDistance = 50;
-    before = sim.calls.size();
-    dlg.SetViewState();
-    EXPECT_EQ(CountCalls("SetLayeredWindowAttributes", before), 1u);
-    // The opacity call counted above is the whole difference: style and topmost position are not
-    // applied again when just the distance changes.
-    EXPECT_EQ(sim.calls.size(), before + 1);
-    EXPECT_EQ(Main().alpha, 65);
+    // The rows are applied one after the other, so whether a row has something to apply depends
+    // on the opacity of the row before it.
+    struct Case {
+        int32_t distance;
+        uint8_t alpha;
+        bool applied;
+    } cases[] = {
+        {1, 30, false},    // still rounds down to 30: nothing to apply
+        {2, 31, true},     // 31.4, the first distance that changes the byte
+        {50, 65, true},    //
+        {99, 99, true},    // 99.3
+        {100, 100, true},  // the far end
+        {1, 30, true},     // back again: compared with the last opacity, not with the first
+        {0, 30, false},    // the byte is 30 already
+    };
+    for (const auto& c : cases) {
+        dlg.mouseDistance = c.distance;
+        // The opacity call is the whole difference: style and topmost position are not applied
+        // again when just the distance changes.
+        const Calls expected = c.applied ? Calls{"SetLayeredWindowAttributes"} : Calls{};
+        EXPECT_EQ(ApplyView(dlg), expected) << "distance " << c.distance;
+        EXPECT_EQ(Main().alpha, c.alpha) << "distance " << c.distance;
+        // The same distance once more is no change.
+        EXPECT_EQ(ApplyView(dlg), Calls{}) << "distance " << c.distance << " repeated";
+    }
 }
 
 TEST_F(ViewStateTest, ActiveModeOpacityWrapsAndStaysTransparentWhenNearlyInvisible) {
@@ -151,14 +185,15 @@
     ASSERT_EQ(dlg.focusMode, FocusMode::None);
     // Another window goes on top meanwhile.
     sim.Activate(sim.CreateForeignWindow("browser"));
-    // Taken after the browser is activated, so that the counts cover the second entry alone.
-    const size_t before = sim.calls.size();
-    sim.KeyDown(Vk::Control);
-    sim.Tick();
+    // The browser is activated before the step, so that the counts cover the second entry alone.
+    const Calls entry = CallsDuring([&] {
+        sim.KeyDown(Vk::Control);
+        sim.Tick();
+    });
     EXPECT_EQ(dlg.focusMode, FocusMode::Active);
-    EXPECT_EQ(CountCalls("ModifyStyleEx", before), 1u);
-    EXPECT_GE(CountCalls("SetLayeredWindowAttributes", before), 1u);
-    EXPECT_EQ(CountCalls("SetWindowPosTopmost", before), 1u);
+    EXPECT_EQ(CountCalls(entry, "ModifyStyleEx"), 1u) << Describe(entry);
+    EXPECT_GE(CountCalls(entry, "SetLayeredWindowAttributes"), 1u) << Describe(entry);
+    EXPECT_EQ(CountCalls(entry, "SetWindowPosTopmost"), 1u) << Describe(entry);
     // Applying the topmost position again is what brings the window back in front of the browser;
     // skipping it as unchanged would leave the window covered.
     EXPECT_EQ(sim.ZOrder().front(), sim.MainWindow());
@@ -220,9 +255,8 @@
     // the call count and the missing trace.
     const WindowHandle owner = sim.ClipboardOwner();
     sim.files.clear();
-    const size_t before = sim.calls.size();
-    WorkElsewhere();
-    EXPECT_EQ(CountCalls("SetClipboardData", before), 0u);
+    const Calls leaving = CallsDuring([&] { WorkElsewhere(); });
+    EXPECT_EQ(CountCalls(leaving, "SetClipboardData"), 0u) << Describe(leaving);
     EXPECT_EQ(sim.ClipboardOwner(), owner);
     EXPECT_TRUE(sim.TracesContaining("SetTextToClipboard").empty());
     // The data file is still saved, the history being current.
@@ -235,7 +269,9 @@
     // Without a current group there is no entry to commit to, and the save that otherwise comes
     // with leaving is skipped as well; the mode still changes.
     sim.files.clear();
-    WorkElsewhere();
+    const Calls leaving = CallsDuring([&] { WorkElsewhere(); });
+    // The notice in the window is not an entry and must not reach the clipboard.
+    EXPECT_EQ(CountCalls(leaving, "SetClipboardData"), 0u) << Describe(leaving);
     EXPECT_FALSE(sim.files.count(kDataFileName));
     EXPECT_EQ(dlg.focusMode, FocusMode::None);
 }
